The byte map credits bytes to the wrong owner in two cases. When another AVI file is joined behind this one, its chunks are added to this file's headers, tracks, indexes and padding, although players see nothing of them. Chunks with a FourCC that no AVI file has, or with an unprintable one, count as headers when they are neither data nor index nor padding. Show the joined file's chunks in a lane named "joined file" and those foreign chunks in one named "unknown chunks", both of the existing kind "other", so that the other lanes can be trusted.

LaneOf decides which lane a chunk's bytes go to, and today it sees only the SChunk itself. A list goes to lane 0, the headers. A data chunk goes to the lane of its stream number plus one, or to other data when the number is negative or not below m_nTracks. After that, the FourCC decides between index, padding and, for whatever is left, lane 0 again. Two kinds of chunk end up in the wrong place this way, and both can be large.

The first kind comes from a joined file. SFileMap has a field `joined`, the index of the RIFF chunk of another AVI file behind this one, and OwnChunks gives the number of chunks that belong to the file itself. The loop in ByteMapSeries runs over all of map.chunks and passes each one to LaneOf without its index, so LaneOf cannot know on which side of that border a chunk stands. The stream number 0 of the second file then means track 0 of the first, although the two have nothing in common.

An example shows the effect. Take a file of 1200 bytes with one stream, in which a data chunk of stream 0 stands at offset 500 with 92 bytes of data, so 100 bytes with its header. The joined file's RIFF begins at 600 and has a data chunk of stream 0 at offset 900, also of 100 bytes. Under the present lines both go to lane 1, and the track is credited with 200 bytes. The map therefore shows the track in two stretches, and a reader would take the second for playable data.

With the border respected, lane 1 gets the 100 bytes from offset 500 alone, which is parts 250 to 299 of the 600. The 100 bytes from offset 900 fill parts 450 to 499 of the "joined file" lane. The joined file's RIFF header goes there too, instead of to this file's headers.

The second kind is the fallback at the end of LaneOf. Any chunk that is not a list, not data, not an index and not padding returns 0. A chunk "abcd" with 1000 bytes of data is therefore 1008 bytes of "headers". The walk that builds the map already marks such chunks: kUnknownId stands for a chunk that no AVI file has and kBadId for a FourCC that is not printable. The byte map only has to ask for these marks, and the 1008 bytes go to "unknown chunks".

I considered judging the FourCC here with PlaceOf, since chunk_names.h is included already. That would repeat a decision that the walk has taken, and it needs the form type of the parent list as well. If the two ever disagreed, the report would call a chunk unknown in one place and a header in another. Using the marks keeps one source for that judgement. A chunk marked kMisplacedId stays among the headers, because it is known and merely stands in the wrong list.

For the joined file, a shorter way would be to stop the loop at OwnChunks and add one range from the joined RIFF to the end of the file. I decide against it, because that range would swallow bytes that belong to no chunk. They are in map.leftOver and go to the "no chunk" lane today, whichever side of the border they are on, and that stays so. Going chunk by chunk keeps the extents exactly as EndOf gives them and changes only the lane.

One lane for the whole joined file is enough. Its tracks could be split as ours are, but the map's streams describe this file, so there are no headers here to name the other file's tracks by. The comment on kSeriesTracks also asks for output that is bounded whatever the file holds, and one more lane respects that. The border is therefore the first question in LaneOf, ahead of the test for a list, so that the joined RIFF, its index and its padding all follow the same rule.

Two more lanes also make the numbering awkward. Today the order is stated in the constructor, repeated as `after + 1` and `after + 2` in LaneOf, and repeated once more as `m_nTracks + 4` in Lost, with a comment warning that it must stay the last lane. Putting lanes in between would mean adjusting these sums by hand, and a mistake would silently credit bytes to a neighbour. I would rather have the constructor push each lane through a small function that returns its index, and keep that index in a member. LaneOf and Lost then name lanes instead of computing them.

With two tracks, other data, index and padding keep the lanes 3, 4 and 5. Unknown chunks become 6, the joined file 7 and no chunk 8, which is still last. Tracks still begin behind the headers, and data of a negative stream or of one beyond the cap still counts as other data.

Both new lanes have the kind "other", which is in use already. The page probably picks colours by kind, and the schema may well list the permitted kinds, so a new kind could upset a program that reads the JSON. The name is free text in practice, since track lanes already build theirs from kind and number. For files without a joined file and without unknown chunks the output should not change at all. That relies on Facts leaving out lanes without bytes, which it probably does but which I still have to check.

LaneOf needs the map and the index of the chunk now, which is the same pair that EndOf takes, so the call in the loop reads evenly. Looking up marks costs something, so I do it only for a chunk that has reached the last question and whose bMarked is set. Data chunks, which are by far the most numerous, never get that far. MissingBytes searches a vector of marks too, with a lambda and two different algorithms. One helper that returns the first mark of a kind, or null, serves both places, and the condition there stays the same: a kWrongSize mark skips the chunk, otherwise the bytes of kPastFile count towards the maximum.

I leave missing_bytes alone on purpose. It still comes from MissingBytes for the whole map, so a joined file that is cut off goes on announcing what it lacks. That is a statement about the end of the file on disk, not about who owns the bytes in it, and changing it would be a separate question.

A test should build a map with a joined RIFF and data of stream 0 on both sides, and expect the track's lane to have only the bytes in front of the border. The joined file's list headers, index and padding should all be found in its lane, while a leftover behind the border stays in "no chunk". A second test should have a chunk marked kUnknownId and one marked kBadId, both outside the lists of data, and expect them in "unknown chunks", with a kMisplacedId chunk still among the headers. The sum of bytes over all lanes should be what it is today, because bytes only move between lanes.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte map, which shows how much of each of 600 equal parts of the file each kind of
  * bytes fills. Every chunk goes to a lane chosen by LaneOf, covering the extent that EndOf gives
- * it. Bytes that no chunk claims go to the last lane. Facts then turns the sums into whole
+ * it. The chunks of another AVI file that is joined behind this one share one lane, whatever they
+ * are, and chunks that no AVI file has share another, so that neither passes for this file's headers
+ * or tracks. Bytes that no chunk claims go to the last lane. Facts then turns the sums into whole
  * percentages per part, and ByteMapSeries adds what the top-level chunks announce past the end of
  * the file.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/aviprobe/model/chunk_names.h"
 #include "tools/aviprobe/report/series.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr size_t kParts = 600;
+
+/// The first of a chunk's marks that is of this kind; null without one.
+const SMark* FindMark(const std::vector<SMark>& marks, EMark mark) {
+  const auto it = std::find_if(marks.begin(), marks.end(), [mark](const SMark& one) { return one.mark == mark; });
+  return it == marks.end() ? nullptr : &*it;
+}
+
+/// Whether the walk found that no AVI file has such a chunk, or that its FourCC is not even printable.
+bool IsForeign(const SFileMap& map, size_t chunk) {
+  if (!map.chunks[chunk].bMarked) return false;
+  const std::vector<SMark> marks = map.MarksOf(chunk);
+  return FindMark(marks, EMark::kUnknownId) != nullptr || FindMark(marks, EMark::kBadId) != nullptr;
+}
 
 /// The bytes of one kind, by part of the file.
 struct SLane {
@@ -27,38 +43,42 @@
   std::vector<double> parts = std::vector<double>(kParts);
 };
 
-/// Lanes: the headers, the tracks, what no track claims, the indexes, padding, what is no chunk.
+/// Lanes: the headers, the tracks, what no track claims, the indexes, padding, chunks that no AVI file has, another
+/// file joined behind this one, what is no chunk.
 class Lanes {
  public:
-  // Lane order: 0 is headers, 1 to n are the tracks (capped at kSeriesTracks), then other data,
-  // index, padding and no chunk. With 2 tracks these last four are lanes 3, 4, 5 and 6.
+  // The lanes stand in the order in which they are pushed here, the tracks capped at kSeriesTracks.
+  // Push alone numbers them. With 2 tracks the lanes from other data to no chunk are 3 to 8.
   explicit Lanes(const SFileMap& map) : m_nSize(map.nSize), m_nTracks(std::min(map.streams.size(), kSeriesTracks)) {
-    m_aLanes.push_back({"headers", "header"});
+    m_nHeaders = Push("headers", "header");
+    m_nFirstTrack = m_aLanes.size();
     for (size_t i = 0; i < m_nTracks; ++i) {
       const char* kind = TrackKind(map.streams[i]);
-      m_aLanes.push_back({fmt::format("{} {}", kind, i), kind});
+      Push(fmt::format("{} {}", kind, i), kind);
     }
-    for (const SLane& lane :
-         {SLane{"other data", "other"}, SLane{"index", "index"}, SLane{"padding", "junk"}, SLane{"no chunk", "lost"}}) {
-      m_aLanes.push_back(lane);
-    }
+    m_nOther = Push("other data", "other");
+    m_nIndex = Push("index", "index");
+    m_nPadding = Push("padding", "junk");
+    // These two share the kind of other data: who reads the JSON knows it already.
+    m_nForeign = Push("unknown chunks", "other");
+    m_nJoined = Push("joined file", "other");
+    m_nLost = Push("no chunk", "lost");
   }
 
-  // Lists and any unrecognised chunk that is not data count as headers. Data of a negative stream,
-  // or of a stream beyond the cap, counts as other data.
-  size_t LaneOf(const SChunk& chunk) const {
-    const size_t after = m_nTracks + 1;
-    if (chunk.bList) return 0;
-    if (chunk.bData)
-      return chunk.nStream >= 0 && static_cast<size_t>(chunk.nStream) < m_nTracks
-                 ? static_cast<size_t>(chunk.nStream) + 1
-                 : after;
-    const std::string_view id = chunk.id.Text();
-    if (id == "idx1" || id == "indx" || id.starts_with("ix")) return after + 1;
-    return id == "JUNK" || id == "PAD " ? after + 2 : 0;
+  // What belongs to the joined file is asked first: its stream numbers mean its own tracks, and its
+  // lists and indexes are not this file's. Of this file, lists count as headers, and so does any
+  // other chunk that nothing below claims.
+  size_t LaneOf(const SFileMap& map, size_t chunk) const {
+    if (chunk >= map.OwnChunks()) return m_nJoined;
+    const SChunk& it = map.chunks[chunk];
+    if (it.bList) return m_nHeaders;
+    if (it.bData) return TrackLane(it.nStream);
+    const std::string_view id = it.id.Text();
+    if (id == "idx1" || id == "indx" || id.starts_with("ix")) return m_nIndex;
+    if (id == "JUNK" || id == "PAD ") return m_nPadding;
+    return IsForeign(map, chunk) ? m_nForeign : m_nHeaders;
   }
-  // This must stay the index of the last lane pushed in the constructor.
-  size_t Lost() const { return m_nTracks + 4; }
+  size_t Lost() const { return m_nLost; }
 
   // Spreads [from, end) over the parts in proportion to their size. Example: with a size of 1200
   // the scale is 0.5, so bytes 101 to 1100 give half of part 50 and all of parts 51 to 549. It
@@ -99,9 +119,30 @@
   }
 
  private:
+  // Appends a lane and returns its index.
+  size_t Push(std::string name, const char* kind) {
+    m_aLanes.push_back({std::move(name), kind});
+    return m_aLanes.size() - 1;
+  }
+
+  // Data of a negative stream, or of a stream beyond the cap, counts as other data.
+  size_t TrackLane(int16_t stream) const {
+    if (stream < 0 || static_cast<size_t>(stream) >= m_nTracks) return m_nOther;
+    return m_nFirstTrack + static_cast<size_t>(stream);
+  }
+
   int64_t m_nSize;
   size_t m_nTracks;
   std::vector<SLane> m_aLanes;
+  // Indexes in m_aLanes, set by the constructor.
+  size_t m_nHeaders = 0;
+  size_t m_nFirstTrack = 0;
+  size_t m_nOther = 0;
+  size_t m_nIndex = 0;
+  size_t m_nPadding = 0;
+  size_t m_nForeign = 0;
+  size_t m_nJoined = 0;
+  size_t m_nLost = 0;
 };
 
 /// Where a chunk's bytes end: one that is too long by its own word ends where the next chunk was found.
@@ -123,10 +164,9 @@
     // wrong-size mark wins; amounts are not summed.
     if (map.chunks[i].nParent >= 0) continue;
     const std::vector<SMark> marks = map.MarksOf(i);
-    const auto is = [](EMark mark) { return [mark](const SMark& it) { return it.mark == mark; }; };
-    if (std::any_of(marks.begin(), marks.end(), is(EMark::kWrongSize))) continue;
-    const auto past = std::find_if(marks.begin(), marks.end(), is(EMark::kPastFile));
-    if (past != marks.end()) missing = std::max(missing, past->nBytes);
+    if (FindMark(marks, EMark::kWrongSize) != nullptr) continue;
+    const SMark* past = FindMark(marks, EMark::kPastFile);
+    if (past != nullptr) missing = std::max(missing, past->nBytes);
   }
   return missing;
 }
@@ -138,7 +178,7 @@
   if (map.nSize <= 0) return {{"size", map.nSize}, {"missing_bytes", 0}, {"lanes", Json::array()}};
   Lanes lanes(map);
   for (size_t i = 0; i < map.chunks.size(); ++i) {
-    lanes.Add(lanes.LaneOf(map.chunks[i]), map.chunks[i].nOffset, EndOf(map, i));
+    lanes.Add(lanes.LaneOf(map, i), map.chunks[i].nOffset, EndOf(map, i));
   }
   for (const SLeftOver& left : map.leftOver) lanes.Add(lanes.Lost(), left.nOffset, left.nOffset + left.nBytes);
   Json facts = lanes.Facts();
